A curve that is not a straight line can pass through its own start or end again partway along. When another curve also has an end at that place, the contact partway along is taken for the two ends meeting and is dropped. The returning curve then gets no split where it passes the vertex, so the arrangement runs an edge straight through it. Such a curve should be split where it returns to its end, at that end's own point. Ends that simply meet should still add nothing, and pairs of plain lines should behave as they do today.

The problem is in `endToEnd`, which decides whether a contact between two curves can be ignored. It takes the end of each curve that is nearest to the contact in parameter. It then checks that those two ends and the contact point all lie within `m_tol` of each other. If they do, `add` returns before it records anything, because each end already has a split of its own and snapping joins the two.

That test measures distance in the plane only. The parameter is used to choose between the start and the end, and after that nobody asks how far along the curve the contact really is. For a straight line this does no harm, since a line cannot leave its end and come back to it. A free-form curve can do so, and then a contact well inside its parameter range has the same position as its end.

Take a curve with parameters from 0 to 1 that starts at (0, 0), makes a loop, passes (0, 0) again at 0.4 and finishes at (10, 0). Let a second curve start at (0, 0) and leave downwards, and let the tolerance be 0.01. The pair has two contacts at (0, 0): one with `ta` 0 and `tb` at the second curve's start, and one with `ta` 0.4 and the same `tb`.

Under the present lines the first contact is dropped, which is right. For the second, 0.4 is less than 0.6, so the start is chosen again. All three distances are zero, `endToEnd` returns true, and the contact is dropped as well. The first curve therefore gets no split at 0.4 from this pair, although it runs through a vertex there. If the return happened at 0.7 instead, the end at (10, 0) would be chosen, the distance test would fail and the split would be added. The outcome thus depends on which half of the parameter range the return falls in.

A closed curve is worse off. Its start and end are at one position, so whichever is nearest in parameter passes the distance test. A figure of eight that starts at its own crossing loses the contact at the middle of its range whenever the other curve has an end at that crossing.

The simplest cure would be to stop dropping end contacts for curves altogether. That would be safe in principle, but each ordinary joint between two arcs would then add a point and two splits that say nothing new. The existing shortcut is worth keeping, so I want to separate a return from a true meeting of ends rather than give the shortcut up.

Another option is a fixed limit on how far from the end, in parameter, a contact may lie and still be dropped. When two ends are slightly apart but within tolerance, the reported parameter can be a little off the end, by an amount that depends on how the curve is parameterised. An absolute limit would start adding splits at such joints. Comparing the contacts of the pair with one another avoids this: a contact is a return only if another contact at the same ends lies nearer to the end in parameter.

The comparison rests on a useful property of the distance test. If a contact passes it, the two ends are themselves within the tolerance of each other, so the ends' own contact ought to exist too. `FindCurveContacts` probably reports it, and that is the one assumption I still have to check. If a pair yields a single contact of this kind, the comparison finds nothing nearer and the contact is dropped, exactly as now.

I compare the two curves separately. A contact at 0.4 on the first curve and at the start of the second is a return of the first curve only, so only that curve needs a split. The second already has one at its end. If both curves return at the same contact, both get a split. The split uses the point of the curve's own end instead of a fresh `AddPoint`, because that is the vertex the curve comes back to, and this way it does not depend on snapping to reach it. In the example the new lines record one split, at 0.4 on the first curve, with the point of its start, and no new point.

Distances along the range are taken as a share of it, so that one margin suits curves with different parameter ranges. The margin is a millionth of the range. Two reports of one contact that differ by rounding should not count as a return, and a loop that takes up less of the range than that is not worth a split. For a range that is not positive I use a share of 0, which leaves such a curve without returns.

Closed curves need care when I decide whether two contacts concern the same ends. The contact at the seam may be reported at the start or at the end of the range, while a return may be nearest to the other one. Comparing end indices would miss the link, so I compare the ends' positions within the tolerance. Contacts reported at both sides of the seam each have a share of about 0, so neither counts as a return from the other and both are still dropped.

Overlaps matter as well. Two operands may hold the same looping curve, and the contact at the ends is then likely to be the start of an overlap rather than a point contact. The overlap itself is always added, as today, but I also count both its start and its finish as evidence of where the ends meet. Without that, a point contact partway along one of the copies would be the only candidate and would be dropped again. For that reason the end test takes parameters and a point rather than a whole `CCurveContact`.

Pairs of lines come from `FindLinePairContact`, which fills in one contact, so there is nothing to compare it with. They keep the plain end test: an overlap is added, a meeting of ends is not, and anything else is added. The check moves out of `add` to its two callers because only the curve path needs the whole list of contacts. The contacts are still handled in the order in which they are reported, so points from ordinary crossings keep their order.

A test should take a looping curve whose return lies in the first half of its range, with a second curve starting at the same vertex, and expect a split at the return and no extra point. The same shape with the direction reversed should pin the end side. A closed figure of eight that starts at its crossing should cover the seam, and two arcs that only share an end should still add nothing. One thing to confirm in the code that consumes `m_splits` is that a piece whose two splits name the same vertex survives when it is a real loop. Closed curves probably rely on that already.

@@ -14,6 +14,29 @@
 namespace kora {
 
 namespace {
+
+// A contact is further from an end than another contact only if it is so by
+// more than this share of the curve's parameter range.
+constexpr double kEndShare = 1e-6;
+
+// Where a contact lies on one curve, seen from the end nearest in parameter.
+struct CEndPlace {
+  int point;     // the end's point
+  double share;  // the distance from the end, as a share of the parameter range
+};
+
+// A contact at which an end of one curve meets an end of the other.
+struct CEndMeeting {
+  CEndPlace a;
+  CEndPlace b;
+};
+
+CEndPlace NearestEnd(const CCurve2d& c, double t, int startPoint, int endPoint) {
+  const double fromStart = t - c.StartT(), toEnd = c.EndT() - t;
+  const double range = c.EndT() - c.StartT();
+  const double share = range > 0 ? std::min(fromStart, toEnd) / range : 0.0;
+  return CEndPlace{fromStart < toEnd ? startPoint : endPoint, share};
+}
 
 // Calls f(first, last) for each run of consecutive elements that same(a, b)
 // holds for with the run's first element.
@@ -120,15 +143,16 @@
     boxes[i].Inflate(m_tol);
   }
   std::vector<CCurveContact> contacts;
+  std::vector<CEndMeeting> meetings;
   const double sqTol = m_tol * m_tol;
-  // An end of one curve meeting an end of the other splits nothing: snapping joins the ends.
-  auto endToEnd = [&](const CCurveContact& c, int i, int j) {
-    if (c.overlap) return false;
-    const CCurve2d& a = *m_inputs[i].curve;
-    const CCurve2d& b = *m_inputs[j].curve;
-    const CVec2d& pa = m_points[m_endPoints[2 * i + (c.ta - a.StartT() < a.EndT() - c.ta ? 0 : 1)]];
-    const CVec2d& pb = m_points[m_endPoints[2 * j + (c.tb - b.StartT() < b.EndT() - c.tb ? 0 : 1)]];
-    return pa.SqDistance(c.point) <= sqTol && pb.SqDistance(c.point) <= sqTol && pa.SqDistance(pb) <= sqTol;
+  auto within = [&](int p, const CVec2d& q) { return m_points[p].SqDistance(q) <= sqTol; };
+  // An end of one curve meeting an end of the other splits nothing: snapping
+  // joins the ends. This looks at places only: a curve other than a line may
+  // also be back at its end partway along, which addAll tells apart.
+  auto endToEnd = [&](double ta, double tb, const CVec2d& point, int i, int j, CEndMeeting& m) {
+    m.a = NearestEnd(*m_inputs[i].curve, ta, m_endPoints[2 * i], m_endPoints[2 * i + 1]);
+    m.b = NearestEnd(*m_inputs[j].curve, tb, m_endPoints[2 * j], m_endPoints[2 * j + 1]);
+    return within(m.a.point, point) && within(m.b.point, point) && within(m.a.point, m_points[m.b.point]);
   };
   // Lines with the other's ends both beyond the tolerance on one side of them cannot meet.
   auto apart = [&](int i, int j) {
@@ -148,7 +172,6 @@
            std::fabs(b.Dir().Cross(ends[2 * i] - b.Pos())) > m_tol;
   };
   auto add = [&](const CCurveContact& c, int i, int j) {
-    if (endToEnd(c, i, j)) return;
     const int p = AddPoint(c.point);
     m_splits.push_back({c.ta, i, p});
     m_splits.push_back({c.tb, j, p});
@@ -157,16 +180,47 @@
     m_splits.push_back({c.taEnd, i, q});
     m_splits.push_back({c.tbEnd, j, q});
   };
+  // Adds the contacts found for a pair. Of those at the same two ends, the
+  // nearest to the ends in parameter is the ends' own and splits nothing. At
+  // one further along a curve, that curve returns to its end: it is split
+  // there, at the end's point.
+  auto addAll = [&](int i, int j) {
+    CEndMeeting m;
+    meetings.clear();
+    for (const CCurveContact& c : contacts) {
+      if (endToEnd(c.ta, c.tb, c.point, i, j, m)) meetings.push_back(m);
+      // An overlap may begin or finish where the ends meet.
+      if (c.overlap && endToEnd(c.taEnd, c.tbEnd, c.endPoint, i, j, m)) meetings.push_back(m);
+    }
+    for (const CCurveContact& c : contacts) {
+      if (c.overlap || !endToEnd(c.ta, c.tb, c.point, i, j, m)) {
+        add(c, i, j);
+        continue;
+      }
+      bool aReturns = false, bReturns = false;
+      for (const CEndMeeting& other : meetings) {
+        // By place, not by index: both ends of a closed curve are one.
+        if (!within(other.a.point, m_points[m.a.point]) || !within(other.b.point, m_points[m.b.point])) continue;
+        if (m.a.share > other.a.share + kEndShare) aReturns = true;
+        if (m.b.share > other.b.share + kEndShare) bReturns = true;
+      }
+      if (aReturns) m_splits.push_back({c.ta, i, m.a.point});
+      if (bReturns) m_splits.push_back({c.tb, j, m.b.point});
+    }
+  };
   SweepOverlappingBoxes(boxes, [&](int i, int j) {
     if (lines[i] && lines[j]) {
       if (apart(i, j) || apart(j, i) || onlyJoint(i, j)) return;
       CCurveContact c;
-      if (FindLinePairContact(*lines[i], *lines[j], std::max(m_tol, 0.0), c)) add(c, i, j);
+      if (!FindLinePairContact(*lines[i], *lines[j], std::max(m_tol, 0.0), c)) return;
+      // A line never returns to its end: its one contact there is the ends' own.
+      CEndMeeting m;
+      if (c.overlap || !endToEnd(c.ta, c.tb, c.point, i, j, m)) add(c, i, j);
       return;
     }
     contacts.clear();
     FindCurveContacts(*m_inputs[i].curve, *m_inputs[j].curve, m_tol, contacts);
-    for (const CCurveContact& c : contacts) add(c, i, j);
+    addAll(i, j);
   });
 }
 
